The I/O loop in `IoLoop` is harder to follow than it needs to be. `turn()` mixes waiting, translating epoll events for curl, and emptying the work queues in one long body. `shut_down()` empties the same three queues with its own copy of the locking and swapping, and `retire()` queues a share by hand while `submit()` and `post()` go through `enqueue`. Please remove this repetition so that a change to queue handling has one place to go. Jobs must still run before the transfers they submit, and stopping must behave as it does today. Retiring several pools in a row may wake the loop just once.

The loop has three queues that other threads fill: `jobs_`, `incoming_` and `retired_`. The loop's own thread empties them in two functions. `turn()` does it on every pass, and `shut_down()` does it once at the end. Both follow the same pattern: declare local vectors, open a scope, lock `mutex_`, swap, close the scope, then walk the local vectors.

The pattern is correct but it hides the logic. In `turn()` the actual work on the queues is three short loops: run the jobs, start the transfers, free the shares. Around them stand two locked scopes, four local declarations and a `jobs.clear()`. Someone checking why jobs come before transfers has to read past all of that, and a fourth queue would need the same handling written in both functions.

The filling side has a similar duplicate. `submit()` and `post()` are one-line calls to `enqueue`, while `retire()` writes out the lock, the `accepting_` check, the `push_back` and the wake-up itself. Nothing about a share needs that special path. `enqueue` is a template over the element type, and a `CURLSH*` moves into a vector like anything else, so `retire()` can be a one-line call as well.

That brings one small difference. `retire()` calls `wake()` every time, whereas `enqueue` calls it only when the queue was empty before the push. Suppose two pools are retired while the loop is asleep and has not yet taken anything. Today `wake_fd_` is written twice; afterwards it is written once, by the first push. Both shares are still freed, because the loop takes the whole queue when it gets to it. If the loop empties `retired_` between the two pushes, the second push finds an empty queue and wakes the loop again, so no share is left waiting for an unrelated event.

For the emptying side I want one small helper, `take`, which locks the mutex and returns the queue's contents, leaving the queue empty. `std::exchange` from `<utility>` does exactly this. The elements move out under the lock, but they are run or destroyed after the lock is released. That matters because a job may itself submit a transfer, which needs the same mutex. If jobs ran or were destroyed while the lock was held, that could deadlock.

Each use, except the one that drops the jobs in `shut_down()`, then becomes a range-based for loop over `take(...)`. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends and is destroyed right there. For jobs, that matches the present `jobs.clear()` straight after the loop: whatever the jobs captured is released before the loop looks at `incoming_`. In `shut_down()` it likewise matches `incoming.clear()`, so failed transfers are gone before the retired shares are cleaned up.

I considered grouping the three queues in one struct and swapping the whole struct at once. That would fit `shut_down()`, but not `turn()`. There the jobs have to be taken and run first, so that transfers they submit land in `incoming_` and start in the same turn. For example, take one queued job that submits one transfer. With a single swap of everything, the transfer would miss the snapshot and wait for the next turn. With one `take` per queue, the job runs, `incoming_` then holds one entry, and that entry starts in the same turn, as it does today.

The second locked scope in `turn()` currently takes `incoming_`, `retired_` and the stop flag together, and I am splitting it into separate steps. For the shares this is safe because of ownership. Each transfer holds its own handle to the client, and the client owns the pool, so a share can only be retired once no transfer of that client remains. Taking `retired_` slightly later than `incoming_` therefore cannot free a share that a transfer just started still needs.

The stop flag needs more care. Reading it at the very end of `turn()` would be shorter, but a completion that runs while a transfer fails to start can call `stop_http_io()`. The loop would then end in that same turn instead of the next one, and jobs queued in the meantime could be dropped where today they run. So I read the flag through a small locked accessor after the jobs and before the transfers, which is where it is read now. A request to stop that arrives after that point still writes to `wake_fd_`, and the next turn sees it.

In `shut_down()` the flag and the queues are currently handled in one scope. What has to hold is that nothing enters a queue after it has been emptied for the last time. Setting `accepting_` to false under the lock, before the first `take`, guarantees this, because queueing is refused from then on. The order of the steps stays the same: the active transfers fail first, then the queued ones, then the jobs are dropped unrun, then the shares are freed and the multi handle is cleaned up.

The other long part of `turn()` is the handling of a single epoll event. It either drains the eventfd or translates epoll bits into curl's select flags and calls `curl_multi_socket_action`. I am moving it to its own member, `on_ready`, next to `on_socket`, which translates in the opposite direction, from curl's poll request to epoll bits. With the two side by side, anyone changing one mapping sees the other.

The mapping itself must not change. A socket reported with `EPOLLIN | EPOLLHUP` gives `CURL_CSELECT_IN` today and will still do so. One reported with `EPOLLOUT | EPOLLERR` gives `CURL_CSELECT_OUT | CURL_CSELECT_ERR` in both versions. The early `continue` for `wake_fd_` becomes a `return`, which has the same effect for one event. The `running` counter is never read for a decision, so `on_ready` can have its own, and `turn()` keeps one for the timeout call.

Two comments need attention. The one above `submit()` names only `transfer` and `job`, and it now has to cover the share as well. The one in `enqueue` says the loop takes everything queued at once, which is more precise as the whole queue, since each queue is now taken separately. No signature outside the class changes, and `retire()` still takes its pointer by value, so the pool's `share_` stays usable when the call returns false.

A useful test pins the ordering and the shutdown rather than the helpers. It can post a job that sends a request and check that the completion runs once. It can also stop the thread with requests in flight and check that each one completes with `CURLE_ABORTED_BY_CALLBACK`. Dropping several clients in quick succession from a thread of the program, ideally under a leak checker, would cover the batched wake-up for retired shares.

@@ -53,19 +53,10 @@
     if (epoll_fd_ >= 0) close(epoll_fd_);
   }
 
-  // False once the loop no longer takes work; `transfer` or `job` then stays with the caller.
+  // False once the loop no longer takes work; what was handed over then stays with the caller.
   bool submit(std::unique_ptr<HttpTransfer>& transfer) { return enqueue(incoming_, transfer); }
   bool post(runtime::UniqueFunction<void()>& job) { return enqueue(jobs_, job); }
-
-  bool retire(CURLSH* share) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!accepting_) return false;
-      retired_.push_back(share);
-    }
-    wake();
-    return true;
-  }
+  bool retire(CURLSH* share) { return enqueue(retired_, share); }
 
   // Asks the thread to stop and waits for it, unless called on the thread itself.
   void stop() {
@@ -104,9 +95,22 @@
       was_idle = queue.empty();
       queue.push_back(std::move(item));
     }
-    // One wake-up per batch: the loop takes everything queued at once.
+    // One wake-up per batch: the loop takes the whole queue at once.
     if (was_idle) wake();
     return true;
+  }
+
+  // Everything in `queue`, which is left empty. The items are used and destroyed by the caller,
+  // outside the lock: they may queue more work.
+  template <class T>
+  std::vector<T> take(std::vector<T>& queue) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(queue, {});
+  }
+
+  bool stop_requested() {
+    std::lock_guard lock(mutex_);
+    return stop_requested_;
   }
 
   void wake() {
@@ -151,21 +155,8 @@
       if (errno != EINTR) return false;
       count = 0;
     }
+    for (int i = 0; i < count; ++i) on_ready(events[i]);
     int running = 0;
-    for (int i = 0; i < count; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == wake_fd_) {
-        uint64_t value;
-        [[maybe_unused]] ssize_t got = read(wake_fd_, &value, sizeof value);
-        continue;
-      }
-      uint32_t ready = events[i].events;
-      int flags = 0;
-      if (ready & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-      if (ready & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-      if (ready & EPOLLERR) flags |= CURL_CSELECT_ERR;
-      curl_multi_socket_action(multi_, fd, flags, &running);
-    }
     if (deadline_ && Clock::now() >= *deadline_) {
       deadline_.reset();  // curl sets the next one from inside the call
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -173,26 +164,11 @@
     finish_done();
 
     // Jobs first: the transfers they submit start in this same turn.
-    std::vector<runtime::UniqueFunction<void()>> jobs;
-    {
-      std::lock_guard lock(mutex_);
-      jobs.swap(jobs_);
-    }
-    for (auto& job : jobs) job();
-    jobs.clear();
-
-    std::vector<std::unique_ptr<HttpTransfer>> incoming;
-    std::vector<CURLSH*> retired;
-    bool stop;
-    {
-      std::lock_guard lock(mutex_);
-      incoming.swap(incoming_);
-      retired.swap(retired_);
-      stop = stop_requested_;
-    }
-    for (auto& transfer : incoming) start(std::move(transfer));
+    for (auto& job : take(jobs_)) job();
+    const bool stop = stop_requested();
+    for (auto& transfer : take(incoming_)) start(std::move(transfer));
     // No request of a retired pool's client is left, so no easy handle refers to it.
-    for (CURLSH* share : retired) curl_share_cleanup(share);
+    for (CURLSH* share : take(retired_)) curl_share_cleanup(share);
     return !stop;
   }
 
@@ -224,22 +200,31 @@
       transfer->fail(stopped_failure());
     }
     active_.clear();
-    std::vector<std::unique_ptr<HttpTransfer>> incoming;
-    std::vector<CURLSH*> retired;
-    std::vector<runtime::UniqueFunction<void()>> jobs;
     {
       std::lock_guard lock(mutex_);
       accepting_ = false;
-      incoming.swap(incoming_);
-      retired.swap(retired_);
-      jobs.swap(jobs_);
-    }
-    for (auto& transfer : incoming) transfer->fail(stopped_failure());
-    incoming.clear();
-    jobs.clear();  // dropped unrun, as a stopping thread pool drops its queued jobs
-    for (CURLSH* share : retired) curl_share_cleanup(share);
+    }
+    // Nothing is queued from here on, so taking each queue once empties it for good.
+    for (auto& transfer : take(incoming_)) transfer->fail(stopped_failure());
+    take(jobs_);  // dropped unrun, as a stopping thread pool drops its queued jobs
+    for (CURLSH* share : take(retired_)) curl_share_cleanup(share);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
     multi_ = nullptr;
+  }
+
+  // Tells curl what epoll reported for one of its sockets, or clears a wake-up.
+  void on_ready(const epoll_event& event) {
+    if (event.data.fd == wake_fd_) {
+      uint64_t value;
+      [[maybe_unused]] ssize_t got = read(wake_fd_, &value, sizeof value);
+      return;
+    }
+    int flags = 0;
+    if (event.events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+    if (event.events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (event.events & EPOLLERR) flags |= CURL_CSELECT_ERR;
+    int running = 0;
+    curl_multi_socket_action(multi_, event.data.fd, flags, &running);
   }
 
   static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
